The helpers that change finished JPEG and PNG files treat them as plain bytes. `JpegClaiming`, `WithStrayByteBefore` and `PngWithChunk` can take bytes inside a profile or a text chunk for the marker or chunk they want, and then alter the wrong place. `PngWithChunk` also gives no warning when the chunk is missing. `WithJpegProfile` writes a wrong length once a profile outgrows one segment. The helpers should respect the structure of the file, split large profiles over numbered segments, and warn and return their input when a change is impossible. Otherwise a test may exercise a different file from the one it describes.

The three search helpers share one weakness: they compare bytes without asking what the bytes belong to. `JpegClaiming` starts at offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. `WithStrayByteBefore` does the same for any marker. Both patterns can occur inside the payload of a segment, because nothing in JPEG forbids them there. Only the coded data of a scan escapes a 0xFF by putting a zero after it.

A concrete case shows the damage. Suppose `WithJpegProfile` adds a 100-byte profile whose first two bytes are 0xFF and 0xC0. The profile begins at offset 20, after 2 bytes of SOI, 2 of marker, 2 of length, 12 of name and 2 of sequence. The present loop in `JpegClaiming` stops at 20 and writes the height at 25 and the width at 27, both inside the profile. The real frame header keeps its size, and the function reports nothing.

`PngWithChunk` has the same problem with names. It takes the first occurrence of "IDAT" or "IEND" and goes back 4 bytes. Take a PNG whose header is followed by a `tEXt` chunk with the payload "Title", a zero byte and "IDAT test". The chunk begins at offset 33 and its payload at 41, so the name is found at 47 and `at` becomes 43. The new chunk is then inserted in the middle of the text, although the comment promises a place between two chunks.

When the name is missing altogether, `indexOf` gives -1 and `at` becomes -5, which is no position in the file. The opening comment says that helpers which find no place log a warning and return their input, and `PngWithChunk` does not keep that promise. It should, because a test that passes the wrong bytes deserves a message rather than a strange file.

`WithJpegProfile` goes wrong on the writing side. Its comment states that one segment has room for at most 65519 bytes of profile, yet the code does not act on the limit. For a profile of 70000 bytes the sum is 70016, and the cast to `quint16` turns it into 4480. A reader would step 4480 bytes and land inside the profile, looking for a marker there.

For the searches I want one walk over JPEG segments, `JpegMarkerAt`, which both JPEG helpers use. It starts after SOI, looks for a 0xFF followed by neither 0 nor another 0xFF, and compares that marker with the wanted ones. If it is a different marker, the walk steps over the segment by its length field. In the profile example it meets 0xE2 at offset 2, reads a length of 116 at offset 4 and continues at 120, which is the first byte after the profile.

The same loop has to cope with what lies between segments. After the header of a scan comes its coded data, where 0xFF is followed by 0 unless a real marker stands there, so moving on byte by byte is enough. The same rule passes over fill bytes and over a zero that `WithStrayByteBefore` has already inserted, so the helpers can still be combined. Restart markers, SOI, EOI and 0x01 carry no length, and the walk must not read one after them.

An alternative would be to keep the raw search and exclude certain segments, APP2 for example. That only moves the problem, since Exif blocks, comments and tables can hold the same bytes. Following the lengths covers all of them with one rule. Asking libjpeg for the position would be heavier, and it would fit badly with helpers that also work on deliberately damaged files.

For PNG, `PngChunkAt` walks from offset 8 and adds 12 plus the length for each chunk. In the text example the `tEXt` payload has 15 bytes, so the step from 33 leads to 60, where the next chunk starts. If that is IDAT, the insertion lands there. I keep the running offset in a `qint64`, so that a claimed length near the top of `quint32` cannot overflow where `qsizetype` has 32 bits.

There is one catch, and this very helper creates it. Its chunks claim lengths they do not have, and a test in the program passes 0x7FFFFFF0. Calling `PngWithChunk` on its own result would send a strict walk far past the end, although the plain search handles that input today. When the walk does not end exactly at the end of the file, I therefore fall back to the plain search for the name. When it does end there, the chunks are sound and the wanted one is absent, so the answer is -1 and the caller warns.

The profile is split into pieces of at most 65519 bytes, each behind the same name and its number and count. The 70000-byte profile gives two segments, with 65519 and 4481 bytes of profile and length fields of 65535 and 4497. A profile that fits one segment still gets number 1 of 1 and the same bytes as now, and an empty profile keeps its single segment without data. The count is one byte, so beyond 255 segments, or 16707345 bytes, the function warns and returns the JPEG unchanged.

Writing several segments calls for a small builder, `JpegSegment`, which holds the rule that a length counts its own two bytes but not the marker. `WithOrientation` follows the same rule by hand today, so it should use the builder too. Its `app1` payload has 32 bytes and its length field stays 34, so the result is the same byte for byte. I leave the construction of the payload as it is.

For ordinary input the results must not move. A JPEG whose payloads do not contain the wanted marker gives the same offset by either method, and `JpegClaiming` keeps its bound, so a frame header too close to the end still brings the warning "no frame header". `WithStrayByteBefore` likewise keeps its message and still puts the zero ahead of the marker's 0xFF. The signatures stay the same, so callers need no change.

Tests should pin the cases that differ. One puts 0xFF 0xC0 at the start of a profile, claims a new size and checks that the profile is intact and the real frame header changed. Another checks the numbers, lengths and joined data for profiles of 65519, 65520 and 70000 bytes. For PNG, I would test a text chunk that mentions IDAT, a file without IDAT that must come back unchanged, and a second insertion into a file that already holds a lying chunk.

@@ -6,7 +6,8 @@
  * through the row-callback form of JpegBytes, so a picture need not exist in memory, and helpers
  * then splice segments into the finished bytes or overwrite their sizes. Noise comes from
  * generators with fixed seeds, so equal arguments give equal pixels. Helpers that search for a
- * place to change and find none log a warning and return their input as it was.
+ * place to change follow the segments of a JPEG or the chunks of a PNG, so that bytes inside a
+ * payload don't mislead them; those that find none log a warning and return their input as it was.
  */
 #include "PreviewFixture.h"
 
@@ -124,6 +125,58 @@
 }
 
 namespace {
+
+// One JPEG segment. Its length counts its own two bytes but not the marker, so the payload can
+// have at most 65533 bytes.
+QByteArray JpegSegment(unsigned char marker, const QByteArray& payload)
+{
+    QByteArray segment(4, '\xFF');
+    segment[1] = char(marker);
+    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
+    segment.append(payload);
+    return segment;
+}
+
+// Where the first marker after SOI that is one of wanted has its 0xFF, or -1. Other segments are
+// stepped over by their length, so nothing inside them is taken for a marker.
+qsizetype JpegMarkerAt(const QByteArray& jpeg, const std::vector<unsigned char>& wanted)
+{
+    qsizetype i = 2;
+    while (i + 1 < jpeg.size()) {
+        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // Passes over the coded data of a scan, where a 0 follows each 0xFF that is no marker, and
+        // over fill bytes and stray bytes.
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (std::find(wanted.begin(), wanted.end(), marker) != wanted.end())
+            return i;
+        i += 2;
+        // Restart markers, SOI, EOI and 0x01 stand alone, without a length.
+        const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+        if (!alone && i + 2 <= jpeg.size())
+            i += qFromBigEndian<quint16>(jpeg.constData() + i);
+    }
+    return -1;
+}
+
+// Where the first chunk of type begins, with its length field, or -1.
+qsizetype PngChunkAt(const QByteArray& png, const char* type)
+{
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.mid(qsizetype(at) + 4, 4) == type)
+            return qsizetype(at);
+        at += 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    if (at == png.size())
+        return -1;
+    // A length that lies, as PngWithChunk writes them, has led the walk astray: the first mention
+    // of the name has to do.
+    const qsizetype name = png.indexOf(type);
+    return name < 4 ? -1 : name - 4;
+}
 
 // One row of samples (channels of bits each a pixel) packed as a PNG row holds them.
 QByteArray PackedRow(const std::vector<quint16>& samples, int bits)
@@ -474,32 +527,34 @@
     app1.append(char(orientation & 0xff));
     app1.append("\0\0", 2);
     app1.append("\0\0\0\0", 4);  // no next IFD
-    QByteArray segment("\xFF\xE1", 2);
-    // A segment's length counts its own two bytes but not the marker. The block has 32 bytes here,
-    // so the field holds 34.
-    const int length = app1.size() + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xff));
-    segment.append(app1);
+    const QByteArray segment = JpegSegment(0xE1, app1);
     // The first two bytes are taken to be SOI, which has to stay in front.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // The JPEG with the ICC profile in an APP2 segment right after SOI, as cameras and editors
-// write it.
+// write it, or in several such segments when it is too large for one.
 QByteArray WithJpegProfile(const QByteArray& jpeg, const QByteArray& icc)
 {
-    QByteArray segment("\xFF\xE2", 2);
-    QByteArray length(2, '\0');
-    // The sum is the length field itself, the 12-byte name with its closing zero, the two sequence
-    // bytes and the profile. One segment has room for a profile of at most 65519 bytes.
-    qToBigEndian(quint16(2 + 12 + 2 + icc.size()), length.data());
-    segment += length;
-    segment += QByteArray("ICC_PROFILE\0", 12);
-    // Segment number 1 of 1: the profile isn't split.
-    segment += QByteArray("\x01\x01", 2);
-    segment += icc;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The 12-byte name with its closing zero and the two sequence bytes leave 65519 bytes of a
+    // segment's payload for the profile.
+    constexpr qsizetype Room = 65533 - 12 - 2;
+    // An empty profile still gets a segment.
+    const qsizetype count = std::max<qsizetype>(1, (icc.size() + Room - 1) / Room);
+    // The number of segments is stored in one byte.
+    if (count > 255) {
+        qWarning() << "no room in a JPEG for a profile of" << icc.size() << "bytes";
+        return jpeg;
+    }
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload("ICC_PROFILE\0", 12);
+        payload.append(char(i + 1));  // numbered from 1
+        payload.append(char(count));
+        payload.append(icc.mid(i * Room, Room));
+        segments += JpegSegment(0xE2, payload);
+    }
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 // The JPEG with the size of its frame header replaced.
@@ -508,15 +563,13 @@
     // Looks for the first baseline (C0) or progressive (C2) frame header. From the 0xFF on, it
     // holds 2 bytes of marker, 2 of length and 1 of precision, so height stands at 5 and width at
     // 7. The bound keeps both fields within the data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            qToBigEndian<quint16>(height, jpeg.data() + i + 5);
-            qToBigEndian<quint16>(width, jpeg.data() + i + 7);
-            return jpeg;
-        }
-    }
-    qWarning() << "no frame header";
+    const qsizetype at = JpegMarkerAt(jpeg, {0xC0, 0xC2});
+    if (at < 0 || at + 9 >= jpeg.size()) {
+        qWarning() << "no frame header";
+        return jpeg;
+    }
+    qToBigEndian<quint16>(height, jpeg.data() + at + 5);
+    qToBigEndian<quint16>(width, jpeg.data() + at + 7);
     return jpeg;
 }
 
@@ -722,13 +775,12 @@
 {
     // Starts behind SOI. The zero byte goes before the marker's 0xFF, so the marker itself stays
     // whole.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == marker) {
-            jpeg.insert(i, char(0x00));
-            return jpeg;
-        }
-    }
-    qWarning() << "no marker" << Qt::hex << marker;
+    const qsizetype at = JpegMarkerAt(jpeg, {marker});
+    if (at < 0) {
+        qWarning() << "no marker" << Qt::hex << marker;
+        return jpeg;
+    }
+    jpeg.insert(at, char(0x00));
     return jpeg;
 }
 
@@ -792,9 +844,14 @@
     // what follows is the next chunk of the PNG.
     chunk.append(type, 4);
     chunk.append("Comment\0abc", 11);
-    // A chunk begins with its length, 4 bytes ahead of its name, so the insertion falls between
-    // two chunks. The PNG must contain the chunk looked for.
-    const qsizetype at = beforePictureData ? png.indexOf("IDAT") - 4 : png.indexOf("IEND") - 4;
+    // The position is that of the next chunk's length field, so the insertion falls between two
+    // chunks.
+    const char* next = beforePictureData ? "IDAT" : "IEND";
+    const qsizetype at = PngChunkAt(png, next);
+    if (at < 0) {
+        qWarning() << "no chunk" << next;
+        return png;
+    }
     return png.left(at) + chunk + png.mid(at);
 }
 
